A warning that a script raises in every drawn frame is soon dropped from the output, yet it keeps costing work. Each frame stores a fresh copy of its text, and a message with a place is first joined into a buffer that holds on to its largest size. Once a message is remembered, logging it again in the same or the next drawn frame should need no new copy of its text, with or without a place. What appears on standard output must stay exactly as it is, including the notice for a repeat and the return of a message after a frame without it.

The repeat count lives in two ordered maps, `currentRepeats` and `previousRepeats`, both from a `std::string` to a `std::int64_t`. `logPlacedMessage` looks in the current map first and then in the previous one. On a miss in the current map it emplaces a new `std::string(key)` there with the count carried over. `rotateLogRepeats` swaps the two maps and clears the one that is now current.

The cost follows from that design. A message that comes once per drawn frame always misses in the current map, because the map has just been cleared. It is then found in the previous map, and its text is copied into a new node. This goes on for as long as the message keeps coming, although nothing is written from the third time on.

A message with a place pays a second cost. Before any lookup, `placedKey` is assigned the place, then ": ", then the whole message. That copy is made for dropped messages too, and it happens under the log mutex. The buffer is a global that keeps its capacity, so one very long message leaves it large for the rest of the run.

This matters because the dropped case is the common one when a script misbehaves: a faulty draw callback can raise the same warning in every frame. It also matters for reports such as `logError("OOM")`, which the file sources and the map code make. A repeat of such a report is a poor moment to ask for more memory.

I want one map instead of two. An entry stays where it is while its message keeps coming, and it carries a flag saying whether the message has come in the current frame. Rotation then walks the map: it erases entries whose flag is not set, and it clears the flag on the rest. An entry logged in one frame therefore survives the first rotation and goes at the second unless it is logged in between, which is how long the pair of maps remembers it today.

The simplest alternative is to keep both maps and move nodes from the previous one to the current one with `extract`. That would avoid the copy of the text, but it still needs two lookups and an insertion in every frame, and the joined key would remain. Storing only a hash of the text would be cheaper still, but two different messages with the same hash would then silence each other, and a log must not lose a message that way.

The count itself is more than the code needs. Only three cases are told apart: 0 writes the message, 1 writes the notice, and 2 or more returns. I replace the integer with an enum, `Treatment`, whose values are `Write`, `Notice` and `Drop`. Each entry holds the treatment that is due next, and it stays at `Drop` once it gets there. The condition in `logPlacedMessage` then says what it means, and no counter has to grow.

To avoid joining the key, I describe a message by a small struct, `MessageKey`, that holds the two views and can give its parts in order: the place, the separator if there is a place, and the message. The map gets a transparent comparator that compares a stored string with those parts one after another. The joined string is built in one case only, when a message is not in the map yet and a node has to be made for it.

That comparison must order strings exactly as a comparison with the joined text would, or the map breaks. For each part, I compare the same number of leading characters of the stored text and stop at the first difference. If the stored text is too short, `std::string_view::compare` already reports a difference, so `remove_prefix` never takes more than there is. Take the stored text "[main]:1: a" and a key with the place "[main]:12". The first nine characters are "[main]:1:" against "[main]:12", and ':' sorts after '2', just as it does in the whole strings. If all the parts match and text is left over, the stored text is the longer one and sorts after the key.

One present property deserves care: the key is the joined text, not the pair. The message "x" with the place "A" and the message "A: x" without a place count as the same message today. Comparing against the concatenation keeps that, whereas a map keyed by a pair of strings would quietly separate them. An empty place gives an empty separator, so such a message is compared by its own text alone.

Here is one example with its values. The place "[main]:12" and the message "invalid" are logged as a "WARNING" once in each of three frames. At present the first call misses both maps, stores 1 and writes "WARNING: [main]:12: invalid". The second finds 1 in the previous map, stores 2 in a new node and writes "(Suppressed a repeated message)". The third finds 2, stores 3 in yet another node and returns. With the single map, the first call makes the only node and gets `Write`, the second finds that node and gets `Notice`, and the third finds it again and gets `Drop`. The output is identical, and there is one stored string instead of three.

A gap gives the same result as well. If the message comes in the first frame and not in the second, the first rotation clears its flag and the second rotation erases it. A call in the third frame gets `Write` again, so the message appears in full, as it does now, when the second swap and clear discard the old count.

The write has to change too, because there is no joined view left to pass to `out.write`. I write the parts in order, which gives the same bytes, and the mutex is still held, so no other message can come between them. The level name still goes by `firstLineHasColon(message)`, so a colon in the place does not suppress it. New entries go in through `lower_bound` and `emplace_hint`, so a miss needs only one search of the tree.

Tests should pin down the output rather than the storage. The useful cases are three calls within one frame, one call in each of three frames, and a return after one empty frame, each with and without a place. I would add the "A" and "x" against "A: x" case, and two places where one is a prefix of the other, such as "[main]:1" and "[main]:12", because those exercise the comparison by parts. The whole change stays within the C++17 that the code already uses, and no declaration that callers rely on has to move.

@@ -1,12 +1,14 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstdint>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/console_colour.h"
 
@@ -14,8 +16,15 @@
 namespace {
 
 std::mutex logMutex;
-std::map<std::string, std::int64_t, std::less<>> currentRepeats;
-std::map<std::string, std::int64_t, std::less<>> previousRepeats;
+
+// What becomes of a message: it is written, then replaced once by a notice,
+// then dropped for as long as it keeps coming.
+enum class Treatment { Write, Notice, Drop };
+
+struct Repeat {
+  Treatment next = Treatment::Write;
+  bool inCurrentFrame = false;
+};
 
 std::atomic<int> colourMode{-1};  // -1: not decided yet
 std::atomic<LogPlaceSource> placeSource{nullptr};
@@ -23,9 +32,47 @@
 // Long enough for Lua's shortened chunk names and a line number.
 constexpr std::size_t kMaxPlace = 128;
 
-// The repeat key of a placed message, "PLACE: MESSAGE", built under the log
-// mutex in one buffer that keeps its capacity.
-std::string placedKey;
+// What repeats are told by: the text "PLACE: MESSAGE", or the message alone
+// without a place. Kept in parts, and joined only to be remembered.
+struct MessageKey {
+  std::string_view place;
+  std::string_view message;
+
+  std::array<std::string_view, 3> parts() const {
+    return {{place, place.empty() ? std::string_view() : std::string_view(": "), message}};
+  }
+
+  std::string joined() const {
+    std::string text;
+    for (std::string_view part : parts()) text += part;
+    return text;
+  }
+};
+
+// Negative, zero or positive as `stored` sorts before, equals or sorts after
+// the joined text of `key`.
+int compareStored(std::string_view stored, const MessageKey& key) {
+  for (std::string_view part : key.parts()) {
+    if (int order = stored.substr(0, part.size()).compare(part); order != 0) return order;
+    stored.remove_prefix(part.size());
+  }
+  return stored.empty() ? 0 : 1;
+}
+
+struct MessageOrder {
+  using is_transparent = void;
+  bool operator()(const std::string& a, const std::string& b) const { return a < b; }
+  bool operator()(const std::string& stored, const MessageKey& key) const {
+    return compareStored(stored, key) < 0;
+  }
+  bool operator()(const MessageKey& key, const std::string& stored) const {
+    return compareStored(stored, key) > 0;
+  }
+};
+
+// The messages of the current and the previous drawn frame, under the log
+// mutex. One that keeps coming keeps its entry.
+std::map<std::string, Repeat, MessageOrder> repeats;
 
 bool coloursOn() {
   int mode = colourMode.load(std::memory_order_relaxed);
@@ -34,6 +81,19 @@
     colourMode.store(mode, std::memory_order_relaxed);
   }
   return mode == 1;
+}
+
+// Remembers that the message came and says what becomes of it this time.
+// Called under the log mutex.
+Treatment treatMessage(const MessageKey& key) {
+  auto it = repeats.lower_bound(key);
+  if (it == repeats.end() || compareStored(it->first, key) != 0)
+    it = repeats.emplace_hint(it, key.joined(), Repeat{});
+  Repeat& repeat = it->second;
+  const Treatment treatment = repeat.next;
+  repeat.next = treatment == Treatment::Write ? Treatment::Notice : Treatment::Drop;
+  repeat.inCurrentFrame = true;
+  return treatment;
 }
 
 bool endsWithLineBreak(std::string_view text) {
@@ -79,27 +139,14 @@
 void logPlacedMessage(const char* levelName, std::string_view place, std::string_view message,
                       int severity) {
   std::lock_guard lock(logMutex);
-  std::string_view key = message;
-  if (!place.empty()) {
-    placedKey.assign(place);
-    placedKey += ": ";
-    placedKey += message;
-    key = placedKey;
-  }
-  std::int64_t seen = 0;
-  if (auto it = currentRepeats.find(key); it != currentRepeats.end()) {
-    seen = it->second;
-    it->second = seen + 1;
-  } else {
-    if (auto old = previousRepeats.find(key); old != previousRepeats.end()) seen = old->second;
-    currentRepeats.emplace(std::string(key), seen + 1);
-  }
-  if (seen >= 2) return;
+  const MessageKey key{place, message};
+  const Treatment treatment = treatMessage(key);
+  if (treatment == Treatment::Drop) return;
 
   const bool colours = coloursOn();
   std::ostream& out = std::cout;
   if (colours) beginConsoleColour(out, severity);
-  if (seen == 1) {
+  if (treatment == Treatment::Notice) {
     out << "(Suppressed a repeated message)";
     if (colours) endConsoleColour(out);
     out << std::endl;
@@ -107,7 +154,8 @@
   }
   // The level name goes by the message's own text, as without a place.
   if (!firstLineHasColon(message)) out << levelName << ": ";
-  out.write(key.data(), static_cast<std::streamsize>(key.size()));
+  for (std::string_view part : key.parts())
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
   if (colours) endConsoleColour(out);
   if (endsWithLineBreak(message))
     out.flush();
@@ -145,9 +193,15 @@
 
 void rotateLogRepeats() {
   std::lock_guard lock(logMutex);
-  // previous takes current's content; swapping avoids copying every frame.
-  previousRepeats.swap(currentRepeats);
-  currentRepeats.clear();
+  // What came in the frame that ends stays for one more; the rest is forgotten.
+  for (auto it = repeats.begin(); it != repeats.end();) {
+    if (it->second.inCurrentFrame) {
+      it->second.inCurrentFrame = false;
+      ++it;
+    } else {
+      it = repeats.erase(it);
+    }
+  }
 }
 
 }  // namespace qh
